A busy or unplugged programmer is recognised only when an "IO error:" line ends with the libusb name LIBUSB_ERROR_BUSY or LIBUSB_ERROR_NO_DEVICE. If anything follows the name, or the line holds libusb's description instead ("Resource busy", "No such device"), the user gets a general connection problem. If the name stands in a line without "IO error:", the line is not taken as a failure through that name.

Please recognise both conditions in these forms too, so that the user learns what to do: close the other program, or plug the programmer in again. Other "IO error:" lines should keep the tool's words.

The two conditions a user can fix at once, a busy programmer and an unplugged one, have their own kinds, `ProgrammerBusy` and `ProgrammerUnplugged`. `connectionProblem` picks them by calling `endsWith` on the captured words, with `LIBUSB_ERROR_BUSY` and `LIBUSB_ERROR_NO_DEVICE`. Everything else becomes `ConnectionProblem` with the words as they are. So the result depends on the name being the very last characters of the line, which is a weak assumption about a sentence that another program composes.

Take the line `IO error: claim failed: LIBUSB_ERROR_BUSY (-6)`. The pattern `IO error: (.+)$` captures `claim failed: LIBUSB_ERROR_BUSY (-6)`. Neither `endsWith` holds, because the text ends in `(-6)`, so today the result is `ConnectionProblem` with those words. The same happens with `IO error: No such device (it may have been disconnected)`, which is the kind of text libusb gives when a program asks for a description and not for the name. With the new lines the first gives `ProgrammerBusy` and the second gives `ProgrammerUnplugged`.

I put the name, the description and the resulting kind of each condition into one small table, `usbTroubles`, and let `usbTroubleIn` search the words for either text. Two more `if` statements with longer conditions would also work, but the file already describes its sentences as a table, and a further condition then costs one line. `connectionProblem` keeps its signature and falls back to `ConnectionProblem{words}` through `value_or`, so access errors, timeouts and the like still carry the tool's own words.

The name is compared exactly, since it is an identifier. The description is compared without regard to case, because the system's own message for the same condition is commonly `Device or resource busy`, with a small `r`. I search for `No such device` without the remark in brackets that libusb adds, so that a shorter form is found as well. The descriptions are only searched in the words after `IO error:`. In any other line `No such device` could concern something quite different, a file path for example.

A line without `IO error:` needs its own entry in the list of sentences. I add one whose marker is `LIBUSB_ERROR_` and whose pattern captures only the busy and no-device names, and I reuse `connectionProblem` for its meaning. For `Cannot open device: LIBUSB_ERROR_NO_DEVICE`, none of the patterns around the new entry apply today; with the new entry the result is `ProgrammerUnplugged`. I deliberately do not accept every libusb name here. A timeout that is mentioned in passing may be followed by a successful retry, and the report keeps the first sentence of failure, so such a line could turn a good run into a failed one.

The new entry goes last. The entries are probably tried in order, which I still have to check, and then a line that also matches an older sentence keeps its present meaning. The array is declared with a fixed size of 8 in two places, the return type of `sentences` and the static `all`, so both have to become 9. The types in `toolErrors` stay as they are, because both conditions already have a kind, and the code that shows these errors should therefore need nothing new.

One result changes in a corner. If the words after `IO error:` contain both names, today the one at the end decides, whereas the table gives precedence to its first row, which is busy. I accept that, because a single error message has no reason to name two libusb errors, and comparing positions would complicate the search for no practical gain.

Tests should pin down both names at the end of an `IO error:` line, as now, and then with text after them. They should also cover both descriptions, including `Device or resource busy`, and both names in a line without `IO error:`. Two negative cases matter as much: `IO error: LIBUSB_ERROR_TIMEOUT` must still give `ConnectionProblem` with `LIBUSB_ERROR_TIMEOUT` as its words, and `LIBUSB_ERROR_TIMEOUT` without that prefix must not match the new entry.

@@ -16,21 +16,44 @@
     ToolError (*meaning)(const QRegularExpressionMatch &);
 };
 
+/// A trouble with the USB connection that has a kind of its own. The tool may print libusb's
+/// name for it or libusb's description of it, with other words around.
+struct UsbTrouble {
+    QStringView name;
+    QStringView description;
+    ToolError kind;
+};
+
+const std::array<UsbTrouble, 2> &usbTroubles() {
+    static const std::array<UsbTrouble, 2> all{{
+        {u"LIBUSB_ERROR_BUSY", u"Resource busy", ProgrammerBusy{}},
+        {u"LIBUSB_ERROR_NO_DEVICE", u"No such device", ProgrammerUnplugged{}},
+    }};
+    return all;
+}
+
+/// The kind of trouble that \a words tell of. Nothing if it has no kind of its own.
+std::optional<ToolError> usbTroubleIn(QStringView words) {
+    for (const UsbTrouble &trouble : usbTroubles()) {
+        // The system's own description differs from libusb's in case.
+        if (words.contains(trouble.name)
+            || words.contains(trouble.description, Qt::CaseInsensitive))
+            return trouble.kind;
+    }
+    return std::nullopt;
+}
+
 ToolError connectionProblem(const QRegularExpressionMatch &match) {
     const QString words = match.captured(1);
-    if (words.endsWith(QLatin1String("LIBUSB_ERROR_BUSY")))
-        return ProgrammerBusy{};
-    if (words.endsWith(QLatin1String("LIBUSB_ERROR_NO_DEVICE")))
-        return ProgrammerUnplugged{};
-    return ConnectionProblem{words};
+    return usbTroubleIn(words).value_or(ConnectionProblem{words});
 }
 
-const std::array<Sentence, 8> &sentences() {
+const std::array<Sentence, 9> &sentences() {
     using Match = QRegularExpressionMatch;
     static const auto pattern = [](const char *text) {
         return QRegularExpression(QLatin1String(text));
     };
-    static const std::array<Sentence, 8> all{{
+    static const std::array<Sentence, 9> all{{
         {u"No programmer", pattern("^No programmer found\\."),
          [](const Match &) -> ToolError { return NoProgrammer{}; }},
         {u"IO error:", pattern("IO error: (.+)$"), connectionProblem},
@@ -54,6 +77,9 @@
          }},
         {u"Logic test failed", pattern("Logic test failed: (\\d+) errors?"),
          [](const Match &m) -> ToolError { return LogicErrors{m.captured(1).toInt()}; }},
+        // Without "IO error:" only these two names count; another one, such as that of a
+        // timeout, may be a mere warning.
+        {u"LIBUSB_ERROR_", pattern("(LIBUSB_ERROR_(?:BUSY|NO_DEVICE))\\b"), connectionProblem},
     }};
     return all;
 }
